The picking benchmarks measure only the points that `PickingPoints` finds in the artwork. Someone who wants the cost of a press at one particular place in the hare window has to change the source. Let the benchmark program accept `--point=X,Y` on its command line, any number of times. Each such point gets its own `IsOnPart` and `PartAt` benchmarks, alongside the usual ones. The "every point in turn" figure must stay comparable between runs, whatever points are asked for. A `--point=` value that is not two whole numbers should stop the program with an explanation.

At present `main` builds the `OffscreenProgram`, takes its points from `PickingPoints(*frmMainProgram)` and passes that one vector to `RegisterIsOnPart` and `RegisterPartAt`. The command line plays no part in this: `argc` and `argv` are used only afterwards, by `benchmark::Initialize`, which handles the library's own flags. The set of measured positions is therefore fixed by the artwork. That is a good default, but it offers no way to ask about a position that behaves oddly or that someone simply wants to compare.

The smallest useful option is one that adds cases to the existing registration functions. Both of them take a vector of `HarePoint`, a name and a position, so a point from the command line can go through the same code as a discovered one. I name such a point "at X,Y". The result can then be recognised in the output, and the library's name filter can select it. With `--point=120,85`, the present program registers exactly what it registers without the argument. Afterwards it also registers "IsOnPart/at 120,85" and "PartAt/at 120,85".

Simply appending the requested points to the discovered vector would be shorter, but it would damage an existing measurement. `RegisterPartAt` also registers "PartAt/every point in turn", which loops over the whole vector and describes its time per item as one pick decision on a mix of cases. An extra point would change that mix under an unchanged name, so two runs with different arguments would report figures that look comparable and are not. I therefore give that benchmark its own function, `RegisterPartAtInTurn`, and call it with the discovered points alone. The separation also prevents the mixed benchmark from being registered twice when `RegisterPartAt` is called a second time for the requested points.

For parsing I use `std::from_chars` on a `std::string_view`. It reports both whether a number was read and where reading stopped, so I can require a comma straight after X and the end of the text straight after Y. `--point=120` fails because no comma follows the first number, and `--point=120,85x` fails because a character is left over. Numbers too large for an `int` fail through the error code. A negative coordinate such as `--point=-5,0` is accepted on purpose: `PickingPoints` already supplies a point outside every layer, so a miss is a legitimate case to measure.

A malformed value has to stop the run. If it were skipped, the user would get a full set of results without the requested case and might not notice. `AskedPoints` writes the offending argument and the expected form to standard error and returns `std::nullopt`, and `main` then returns 1. An empty vector is different: it means that no point was requested, and registering it adds no benchmarks. I read the arguments before `OffscreenProgram` is created, so a typing mistake is reported before any window is built.

Arguments that do not begin with `--point=` are passed over, because they may belong to the benchmark library. `benchmark::Initialize` stays where it is and still receives the complete `argv`. As far as I know it leaves flags it does not recognise in place without objecting, so the new option needs no removal from the array. Only the form with the equals sign is read, which matches the way the library's own flags are written.

Without the option, the same benchmarks are registered in the same order: the `IsOnPart` cases, the `PartAt` cases, the mixed one, then the left ear and the start-up pieces. With it, the requested cases follow the discovered ones of their own kind. The comment at the top of the file should mention the option, since that is where a reader learns what the program measures.

To check this, I would list the registered benchmarks with no option, with one point and with two points, and confirm that only the "at X,Y" names differ. `--point=120` and `--point=120,85x` should each give exit status 1 and a message that repeats the argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Micro benchmarks of part picking and of replacing the left ear, on the program's own windows,
 // and in-process times of the start-up's pieces: building the windows, the hare window's first
-// paint, the window icon's sizes.
+// paint, the window icon's sizes. The option --point=X,Y, which may be repeated, adds a point of
+// the hare window's client area to the picking benchmarks.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "hare_points.h"
@@ -14,10 +15,52 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The point written as "X,Y" in whole numbers, or nothing when the text is anything else.
+std::optional<QPoint> ParsePoint(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int x = 0;
+    int y = 0;
+    const auto afterX = std::from_chars(text.data(), end, x);
+    if (afterX.ec != std::errc() || afterX.ptr == end || *afterX.ptr != ',') {
+        return std::nullopt;
+    }
+    const auto afterY = std::from_chars(afterX.ptr + 1, end, y);
+    if (afterY.ec != std::errc() || afterY.ptr != end) {
+        return std::nullopt;
+    }
+    return QPoint(x, y);
+}
+
+// The points asked for with --point=X,Y, as benchmark cases named "at X,Y". When one of them
+// is not a point, says so on standard error and returns nothing.
+std::optional<std::vector<HarePoint>> AskedPoints(int argc, char* argv[]) {
+    constexpr std::string_view option = "--point=";
+    std::vector<HarePoint> points;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue; // perhaps one of the benchmark library's own
+        }
+        const std::optional<QPoint> at = ParsePoint(argument.substr(option.size()));
+        if (!at) {
+            std::cerr << argument << ": a point is two whole numbers, --point=X,Y\n";
+            return std::nullopt;
+        }
+        points.push_back({QStringLiteral("at %1,%2").arg(at->x()).arg(at->y()), *at});
+    }
+    return points;
+}
 
 // The layer a press at `at` is decided by, or the last one tested when none has a pixel there.
 const TPictureLayer& DecidingLayer(const TfrmMainProgram& window, QPoint at) {
@@ -47,7 +90,10 @@
             }
         });
     }
-    // The whole table in turn: the time per item is one pick decision on a mix of cases.
+}
+
+// The whole table in turn: the time per item is one pick decision on a mix of cases.
+void RegisterPartAtInTurn(const std::vector<HarePoint>& points) {
     benchmark::RegisterBenchmark("PartAt/every point in turn", [points](benchmark::State& state) {
         for (auto _ : state) {
             for (const HarePoint& point : points) {
@@ -125,10 +171,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<std::vector<HarePoint>> asked = AskedPoints(argc, argv);
+    if (!asked) {
+        return 1;
+    }
     const OffscreenProgram program;
     const std::vector<HarePoint> points = PickingPoints(*frmMainProgram);
     RegisterIsOnPart(points);
+    RegisterIsOnPart(*asked);
     RegisterPartAt(points);
+    RegisterPartAt(*asked);
+    // Without the points asked for, so that its mix of cases is the same in every run.
+    RegisterPartAtInTurn(points);
     RegisterSetLeftEar();
     RegisterStartUpPieces();
     benchmark::Initialize(&argc, argv);
